The address boxes in the two party blocks of the certificate window are single-line, so a long address is cut off and can only be read by scrolling inside the box. Resting the mouse pointer on either address should show it in full, so that clerks can check it at a glance.

Both address boxes, `b.alamat` on the left and `b.addressLT` on the right, are plain `QLineEdit`s. Such a box shows only the part of its text that fits its width, and after `setText()` the cursor is at the end, so a long address tends to show its tail rather than its street. Nothing in the block building lines gives either box a tooltip, so the user has to click into the box and move the cursor to read the rest.

The obvious way is to call `setToolTip()` from a `textChanged` connection. That relies on each fill emitting the signal, and the code that refreshes the boxes from the record may block signals, which would still have to be checked. I prefer a small event filter that reads `text()` when the `QEvent::ToolTip` event arrives, because it is then correct however the box was filled. One loop just before `arrangeParties()` covers both boxes: that step already has to run after `buildLeftBlock()`, so the left box exists by then. Each filter is a child of its box and is destroyed with it.

A plain-text tooltip does not wrap, so a long address would become one very wide line. I therefore pass rich text, which wraps, and escape the address first. For an address of `Jl. Raya A & B <Blok C>`, the pointer brings up no tooltip under the present lines. Under the new ones, `QToolTip` gets `<qt>Jl. Raya A &amp; B &lt;Blok C&gt;</qt>`, which displays as the address was typed. An empty box gets no tooltip, because the filter returns false and the default handling continues. A short address gets a tooltip too, which is harmless and avoids measuring the text against the frame and margins.

The filter passes every other event on, so typing, focus moves and validation are not affected by it. A test should send a `QHelpEvent` of type `QEvent::ToolTip` to each address box and compare `QToolTip::text()` with the escaped address. It should then change the text and send the event again, to pin down that the current text is read. It should also cover an address containing `<` or `&`, and an empty box.

@@ -19,10 +19,30 @@
 #include <QApplication>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolTip>
 
 namespace {
+// Shows the whole text of a box in a tooltip. The text is read when the tooltip is due, so it is
+// right however the box was filled.
+class FullTextTip : public QObject
+{
+public:
+    using QObject::QObject;
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        auto *box = qobject_cast<QLineEdit *>(watched);
+        if (!box || event->type() != QEvent::ToolTip || box->text().isEmpty())
+            return false;
+        // Rich text wraps a long line; escaped, a "<" or "&" in the text still reads as typed.
+        const QString tip = QStringLiteral("<qt>%1</qt>").arg(box->text().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, box);
+        return true;
+    }
+};
+
 QPushButton *pickerButtonFor(const QString &name, QWidget *parent)
 {
     auto *b = new QPushButton(QStringLiteral("Tabel &WP"), parent);
@@ -135,6 +155,9 @@
     KeyAction::onEnter(mskNPWPLT, [] { Validation::validatePending(); });
     mskNPWPLT->installEventFilter(this);
     connect(pickerButton, &QPushButton::clicked, this, [this] { Trap([this] { picker_Click(false); }); });
+    // An address is often longer than its box; the left one was added by buildLeftBlock().
+    for (int i : {b.alamat, b.addressLT})
+        txtFld(i)->installEventFilter(new FullTextTip(txtFld(i)));
     // Has to come last, and after buildLeftBlock(): it binds the cells just added and, with the
     // party swap, also changes the widgets of the left block.
     arrangeParties();
